The deck streaming tests read only decks whose pages are empty. Nothing covers controls placed on a page, or a deck placed on a page of another deck. The writing side is checked only through the list of children the deck names, and what it writes is never read back.

Cover these cases. Controls must return inside their own page without becoming groups. A nested deck and its outer deck must each keep their own groups and active group. Captions, order, enabled state and active group must survive writing and reading. Every existing check has to stay.

A stored page in these tests is a caption and an enabled flag, and the script that `ReadPage` registers applies exactly those two properties. It never makes the page the reader's parent, so no test can describe a form in which a page holds anything. In real forms the pages exist to hold controls, so the fixture skips the most common shape of the data.

The group list is the interesting part. A `TDeckPage` appends itself to its deck's list while its state is read, and a plain control on a page must not end up there. With a deck on a page, two lists are being filled during one read, and each page has to reach the list of the deck directly around it. A mistake there would pass unnoticed today, because only one deck is ever being read at a time.

`ReadDeck` cannot simply be called for the inner deck. It starts with `reader.scripts.clear()`, which would destroy the script that is running at that moment. It also sets the reader's parent to `form`, so the inner deck would land on the form instead of on the page. I therefore split it. `ReadDeck` keeps the reset and the form as the parent, and `ReadDeckHere` does the construction and `ReadState` below whatever parent the reader has.

The order of steps that matter to a deck stays the same: construct, attach the event, mark loading, register the script, call `ReadState`, and then `SetParent(form)` for the deck on the form. Only the reader's owner and parent are now set before the deck is constructed instead of after. The constructor does not receive the reader, so I expect no effect from that.

For the contents of a page I give `StoredPage` a third member, `content`, a callback that runs after the two properties with the page as the reader's parent. The alternative is a number of panels or a nested vector of descriptions, but each of those covers one shape only. A callback handles a panel and a whole deck alike, and it follows the way the scripts already work. It has a default initialiser, so existing values such as `{"Group1", true}` remain valid.

The parent has to be put back after the callback. The page's `ReadState` may consult the reader's parent after the properties have been read, and at that point it has to find the deck again, not the page. The script therefore captures `read` and restores it before it returns. `ReadPage` then restores the outer parent as it does now.

Take a page "Group1" with one panel, in a deck whose stored active index is 1. Under the present lines there is no way to state the panel, and the page comes back with a control count of 0. Under the new lines the page script sets the caption, makes the page the parent and reads the panel, so the page has a control count of 1 and the deck still has two groups. Page 1 is the visible page, while the panel on hidden page 0 keeps its own `GetVisible()` of true.

For the nested case I read an outer deck with "Host" and "Outer2" and active index 0, and on "Host" an inner deck with "Inner1" and "Inner2" and active index 1. I choose different indexes on purpose, because equal ones would hide a mix-up between the decks. Each deck should report two groups, own its own pages, and show exactly its own active page. The inner deck sits on the active outer page, which keeps the test about group lists and not about when hidden windows are created.

Finishing the load needs to follow the same nesting. `FinishLoading` calls `Loaded` on the deck and then on its pages, so a panel or an inner deck would stay in its loading state. The loop now also goes through the controls of each page, recursing for a deck and calling `Loaded` directly for anything else. Pages without controls get the same calls in the same order as before.

On the writing side, the existing test collects the children inline and compares them with the three pages. I move that collection into `ChildrenOf`, since the page contents and the round trip need the same thing, and the comparison itself is unchanged. The root passed to `GetChildren` is still `form`. A page should name its panel there, because the panel is a child control of the page and is owned by that root.

The round trip takes its data from `WritePages`, which turns the children the deck names into `StoredPage` values. This forces a change of type. `TDeckPage::GetCaption` returns a `String` by value, so a `const char*` taken from it would dangle as soon as the expression ends. The `caption` member becomes a `String`, which the string literals in the other tests still convert to.

I considered using the real `TWriter` and `TReader` with a stream for the round trip. That would also bring in class registration and the property tables, so a failure could come from several places outside the deck. Here the file plays the reader's protocol from a script, and I keep to that level: the children the deck names and the values the pages report are handed back to the scripted reader.

The round trip should not use a deck in its initial state, because creation order and group order would then coincide. I give three groups the captions "Mail", "Orders" and "Notes", call `MoveGroup(0, 2)`, activate group 1 and disable group 2. The read deck is compared with the live deck position by position, so the test does not depend on exactly how a move rearranges the groups in between. The active index and the disabled page are also checked as literal values, so two decks that are wrong in the same way do not pass.

The tests should also pin down that loading stays silent. `ReadDeckHere` attaches the counting handler to every deck it reads, so `changes` counts the inner deck as well as the outer one. In the round trip, activating group 1 on the live deck can raise the event legitimately, so `Settle()` resets the counter before reading begins. After that, any count above 0 means that loading itself fired the event.

@@ -12,8 +12,9 @@
 namespace {
 
 struct StoredPage {
-  const char* caption;
+  String caption;
   bool enabled;
+  std::function<void()> content{};  // reads the page's controls, with the page as the reader's parent
 };
 
 // Reads each component's data from its script: property setters and nested children, as the
@@ -29,20 +30,26 @@
 
 class DeckStreaming : public ShownDeck {
  protected:
-  // Reads a deck as the reader would: construct, mark loading, ReadState, and Loaded later.
-  TGroupDeck* ReadDeck(Integer storedActive, std::vector<StoredPage> pages) {
+  // Reads a deck on the form with a fresh reader; a running script uses ReadDeckHere instead.
+  TGroupDeck* ReadDeck(Integer storedActive, const std::vector<StoredPage>& pages) {
     reader.scripts.clear();
+    reader.SetOwner(form);
+    reader.SetParent(form);
+    TGroupDeck* read = ReadDeckHere(storedActive, pages);
+    read->SetParent(form);
+    return read;
+  }
+  // Reads a deck below the reader's current parent as the reader would: construct, mark
+  // loading, ReadState, and Loaded later.
+  TGroupDeck* ReadDeckHere(Integer storedActive, const std::vector<StoredPage>& pages) {
     auto* read = new TGroupDeck(form);
     read->SetOnChangeActiveGroup(TNotifyEvent([this](TObject*) { ++changes; }));
     read->SetLoading(true);
-    reader.SetOwner(form);
-    reader.SetParent(form);
     reader.scripts[read] = [this, read, storedActive, pages] {
       read->SetActiveGroupIndex(storedActive);
       for (const StoredPage& stored : pages) ReadPage(read, stored);
     };
     static_cast<TComponent*>(read)->ReadState(&reader);
-    read->SetParent(form);
     return read;
   }
   void ReadPage(TGroupDeck* read, const StoredPage& stored) {
@@ -50,16 +57,52 @@
     page->SetLoading(true);
     TComponent* parent = reader.GetParent();
     reader.SetParent(read);
-    reader.scripts[page] = [page, stored] {
+    reader.scripts[page] = [this, read, page, stored] {
       page->SetCaption(stored.caption);
       page->SetEnabled(stored.enabled);
+      if (!stored.content) return;
+      reader.SetParent(page);
+      stored.content();
+      reader.SetParent(read);
     };
     static_cast<TComponent*>(page)->ReadState(&reader);
     reader.SetParent(parent);
   }
+  // Reads a panel of the form below the reader's current parent.
+  TPanel* ReadPanel() {
+    auto* panel = new TPanel(form);
+    panel->SetLoading(true);
+    static_cast<TComponent*>(panel)->ReadState(&reader);
+    return panel;
+  }
+  // The children a writer of the form would write for `component`.
+  std::vector<TComponent*> ChildrenOf(TComponent* component) {
+    std::vector<TComponent*> children;
+    component->GetChildren([&](TComponent* child) { children.push_back(child); }, form);
+    return children;
+  }
+  // The pages of a deck as they would be stored, without the controls on them.
+  std::vector<StoredPage> WritePages(TGroupDeck* written) {
+    std::vector<StoredPage> pages;
+    for (TComponent* child : ChildrenOf(written)) {
+      auto* page = static_cast<TDeckPage*>(child);
+      pages.push_back({page->GetCaption(), page->GetEnabled()});
+    }
+    return pages;
+  }
   static void FinishLoading(TGroupDeck* read) {
     static_cast<TComponent*>(read)->Loaded();  // the deck before its pages
-    for (Integer i = 0; i < read->GetGroupCount(); ++i) static_cast<TComponent*>(read->GetGroup(i))->Loaded();
+    for (Integer i = 0; i < read->GetGroupCount(); ++i) {
+      TDeckPage* page = read->GetGroup(i);
+      static_cast<TComponent*>(page)->Loaded();  // a page before its controls
+      for (Integer c = 0; c < page->GetControlCount(); ++c) {
+        TControl* control = page->GetControl(c);
+        if (auto* nested = dynamic_cast<TGroupDeck*>(control))
+          FinishLoading(nested);
+        else
+          static_cast<TComponent*>(control)->Loaded();
+      }
+    }
   }
   static std::vector<Integer> Visible(TGroupDeck* read) {
     std::vector<Integer> out;
@@ -125,6 +168,44 @@
   EXPECT_EQ(Visible(read), std::vector<Integer>{0});
 }
 
+TEST_F(DeckStreaming, ControlsOnAPageComeBackInsideItAndAreNoGroups) {
+  TPanel* panels[2] = {};
+  TGroupDeck* read = ReadDeck(1, {{"Group1", true, [&] { panels[0] = ReadPanel(); }},
+                                  {"Group2", true, [&] { panels[1] = ReadPanel(); }}});
+  FinishLoading(read);
+  ASSERT_EQ(read->GetGroupCount(), 2);
+  EXPECT_EQ(Visible(read), std::vector<Integer>{1});
+  for (Integer i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    TDeckPage* page = read->GetGroup(i);
+    ASSERT_EQ(page->GetControlCount(), 1);
+    EXPECT_EQ(page->GetControl(0), panels[i]);
+    EXPECT_TRUE(panels[i]->GetVisible());  // also on the hidden page
+    EXPECT_EQ(ChildrenOf(page), std::vector<TComponent*>{panels[i]});
+  }
+  EXPECT_EQ(ChildrenOf(read), (std::vector<TComponent*>{read->GetGroup(0), read->GetGroup(1)}));
+}
+
+TEST_F(DeckStreaming, ADeckOnAPageKeepsItsGroupsApartFromTheOuterDeck) {
+  TGroupDeck* inner = nullptr;
+  const StoredPage host{"Host", true, [&] { inner = ReadDeckHere(1, {{"Inner1", true}, {"Inner2", true}}); }};
+  TGroupDeck* outer = ReadDeck(0, {host, {"Outer2", true}});
+  ASSERT_NE(inner, nullptr);
+  FinishLoading(outer);
+  for (TGroupDeck* read : {outer, inner}) {
+    SCOPED_TRACE(read == outer ? "outer" : "inner");
+    ASSERT_EQ(read->GetGroupCount(), 2);
+    for (Integer i = 0; i < 2; ++i) EXPECT_EQ(read->GetGroup(i)->GetOwner(), read);
+    const Integer active = read == outer ? 0 : 1;
+    EXPECT_EQ(read->GetActiveGroupIndex(), active);
+    EXPECT_EQ(Visible(read), std::vector<Integer>{active});
+  }
+  EXPECT_EQ(inner->GetParent(), outer->GetGroup(0));
+  EXPECT_EQ(outer->GetGroup(1)->GetCaption(), "Outer2");
+  EXPECT_EQ(inner->GetGroup(1)->GetCaption(), "Inner2");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(DeckStreaming, ReadingForgetsEarlierPagesWithoutFreeingThem) {
   auto* read = new TGroupDeck(form);
   read->SetParent(form);
@@ -144,10 +225,29 @@
   AddGroups(3);
   auto* stranger = new TPanel(form);
   stranger->SetParent(deck);
-  std::vector<TComponent*> children;
-  static_cast<TComponent*>(deck)->GetChildren([&](TComponent* child) { children.push_back(child); }, form);
-  EXPECT_EQ(children, (std::vector<TComponent*>{deck->GetGroup(0), deck->GetGroup(1), deck->GetGroup(2)}));
+  EXPECT_EQ(ChildrenOf(deck), (std::vector<TComponent*>{deck->GetGroup(0), deck->GetGroup(1), deck->GetGroup(2)}));
   EXPECT_EQ(static_cast<TComponent*>(deck)->GetChildOwner(), deck);
+}
+
+TEST_F(DeckStreaming, WhatADeckWritesReadsBackAsTheSameGroups) {
+  AddGroups(3);
+  const char* captions[] = {"Mail", "Orders", "Notes"};
+  for (Integer i = 0; i < 3; ++i) deck->GetGroup(i)->SetCaption(captions[i]);
+  deck->MoveGroup(0, 2);  // the order of the groups is no longer that of their creation
+  deck->SetActiveGroupIndex(1);
+  deck->GetGroup(2)->SetEnabled(false);
+  Settle();
+  TGroupDeck* read = ReadDeck(deck->GetActiveGroupIndex(), WritePages(deck));
+  FinishLoading(read);
+  ASSERT_EQ(read->GetGroupCount(), 3);
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read->GetGroup(i)->GetCaption(), deck->GetGroup(i)->GetCaption());
+    EXPECT_EQ(read->GetGroup(i)->GetEnabled(), i != 2);
+  }
+  EXPECT_EQ(read->GetActiveGroupIndex(), 1);
+  EXPECT_EQ(Visible(read), std::vector<Integer>{1});
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
